The conversion dialog can end up with a wrong size or mock-up and leave no trace of why. When the selected stitch count cannot be read, the finished size silently assumes one count and the mock-up another. Back stitches go to the mock-up unscaled when `BackStitchWidth` is not positive, again silently. When the settings file refuses the new floss range, the error does not say which range was involved.

Please have the dialog log a warning in each of these cases, with the values needed to understand it. What the user sees, and the errors raised, must stay as they are.

Four places in this dialog leave their normal path without recording it. `StitchCountChange` starts from a count of 28 and keeps it when the selected entry yields no number. `MockupButtonClick` reads the same box, but starts from 14 and passes 14 as the default of `StrToIntDef`. It also uses a factor of 1.0 for the back stitches when `BackStitchWidth` is zero or negative. Finally, `ThreadRangeListChange` writes `CurrentRange` to the settings file, and `WriteInteger` can raise `IniWriteError` after `RangeIndex` has already changed.

The two count defaults are the most confusing case, because they disagree. Take a selected entry "plain" and a picture 280 stitches wide. The label divides by 28 and shows 10 inches, while the mock-up gets a `FabricCount` of 14, which for the same picture means 20 inches. The new code gives the same two results, but each handler now logs a warning that quotes "plain" and names the count it fell back to. An entry "14ct" still reads as 14 in both handlers and logs nothing.

The readers differ in a second way. The label accepts a real number, whereas the mock-up accepts only an integer. An entry such as "27.5ct" therefore makes the mock-up use 14 today, even where the label can use 27.5. I keep both rules, since changing one would alter results. The mock-up's message says "no whole number" and the label's says "no number", so the log shows which rule the entry failed.

To warn correctly I have to tell a failed read from an entry that genuinely equals the default. Comparing the result with 28 would flag a valid "28ct", so `StitchCountChange` passes a quiet NaN as the default of `AnsiToFloatDef` and tests it with `std::isnan`. An empty field takes the same route, because it also keeps 28 today. For the mock-up, `platform::TryStrToInt` already reports success separately. It is declared beside `StrToIntDef` under the same description of integer text, so it should accept the same entries. I read into a local `count` and assign `s.FabricCount` only on success, which leaves the 14 set above untouched otherwise.

For the range, the exception text names the settings file and the reason, but not the range. It also leaves the dialog in a state worth recording: `RangeIndex` is the new index, while `RangeThreads` and `RangeBlends` have not been refreshed yet. I catch `IniWriteError`, log the index and the exception text, and rethrow with a bare `throw`. Swallowing the error and carrying on is tempting, but it would probably take away a message the user gets further up, and it would change what the handler does after a refused write. That is a separate decision from diagnostics.

The back stitch warning needs a condition of its own. With an empty list, the factor has no effect, so a warning would be noise. I log only when `BackStitchWidth` is not positive and there are stitches to place, and I give both the number of stitches and the width. For three stitches and a width of 0, the factor stays 1.0 and the coordinates are unchanged, exactly as now, and the log says so.

I use a Qt logging category rather than a message box, because none of these cases stops the user and `StitchCountChange` also runs from other parts of the dialog, probably whenever the size changes. A box there would interrupt again and again, while a repeated log line is tolerable. The category has a name, so its output can be filtered, and it sits in an unnamed namespace so that it cannot clash with another file. I leave the case of no selected entry silent, since using the default there is the plain meaning of an empty choice.

A test should select an unreadable entry, call `StitchCountChange`, expect the warning and check that the label matches a count of 28. A second should open the mock-up through a recording owner and check `FabricCount` is 14, with unchanged stitch coordinates for a width of 0. A third should make the settings write fail and check that `IniWriteError` still leaves the handler. Readable entries should log nothing, and "28ct" is the one to pin down, because it equals the label's default.

@@ -16,7 +16,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <cmath>
+#include <limits>
+
+namespace {
+// Where the dialog goes on with a value other than the one it was given.
+Q_LOGGING_CATEGORY(conversionLog, "conversion.dialog", QtWarningMsg)
+} // namespace
 
 void TThreadConversionForm::HistogramButtonClick()
 {
@@ -28,9 +36,15 @@
 {
     double count = 28;
     if (StitchCount->currentIndex() >= 0) {
-        const std::string number = FirstField(platform::ToAnsi(StitchCount->currentText()), "ct");
-        if (!number.empty())
-            count = AnsiToFloatDef(number, 28);
+        const QString entry = StitchCount->currentText();
+        const std::string number = FirstField(platform::ToAnsi(entry), "ct");
+        // Not-a-number tells an unreadable entry from one that reads 28.
+        const double unread = std::numeric_limits<double>::quiet_NaN();
+        const double read = number.empty() ? unread : AnsiToFloatDef(number, unread);
+        if (std::isnan(read))
+            qCWarning(conversionLog) << "Finished size: stitch count" << entry << "holds no number, using" << count;
+        else
+            count = read;
     }
     // The size in use: a box emptied or holding a number still being typed
     // leaves the label as it is.
@@ -53,7 +67,14 @@
         return;
     }
     RangeIndex = index;
-    platform::IniFile(platform::SettingsFilePath()).WriteInteger("ThreadSettings", "CurrentRange", index);
+    try {
+        platform::IniFile(platform::SettingsFilePath()).WriteInteger("ThreadSettings", "CurrentRange", index);
+    } catch (const platform::IniWriteError& error) {
+        // The error names the file only; the dialog's threads are still those
+        // of the range before.
+        qCWarning(conversionLog) << "Floss range" << index << "taken, but not stored as CurrentRange:" << error.what();
+        throw;
+    }
     RangeThreads = owner_->RangeThreads();
     RangeBlends = owner_->RangeBlends();
     // The fill colours follow the threads, so an entry always names one.
@@ -101,8 +122,15 @@
     s.StitchBackground = false;
     s.FabricColour = 0xFFFFFF;
     s.FabricCount = 14;
-    if (StitchCount->currentIndex() >= 0)
-        s.FabricCount = platform::StrToIntDef(FirstField(platform::ToAnsi(StitchCount->currentText()), "ct"), 14);
+    if (StitchCount->currentIndex() >= 0) {
+        const QString entry = StitchCount->currentText();
+        int count = 0;
+        if (platform::TryStrToInt(FirstField(platform::ToAnsi(entry), "ct"), count))
+            s.FabricCount = count;
+        else
+            qCWarning(conversionLog) << "Mock-up: stitch count" << entry << "holds no whole number, using"
+                                     << s.FabricCount;
+    }
     // The strands a fabric count is usually stitched with.
     const int32_t c = s.FabricCount;
     s.Strands = c == 6 ? 6 : c >= 7 && c <= 8 ? 5 : c >= 9 && c <= 10 ? 4 : c >= 11 && c <= 13 ? 3
@@ -115,6 +143,9 @@
     // Back stitches laid out on the chart picture land on the converted picture.
     std::vector<BackStitchData> stitches = BackStitches;
     const double f = BackStitchWidth > 0 ? double(ConvertedPicture->Picture.Width()) / BackStitchWidth : 1.0;
+    if (BackStitchWidth <= 0 && !stitches.empty())
+        qCWarning(conversionLog) << "Mock-up:" << stitches.size() << "back stitches left unscaled, BackStitchWidth is"
+                                 << BackStitchWidth;
     for (BackStitchData& b : stitches) {
         b.StartX = float(b.StartX * f);
         b.StartY = float(b.StartY * f);
